The real-time tests promise that a process call allocates, frees and locks nothing whatever the host sends, yet the parameter events they send all arrive at frame 0 of a block. Hosts with sample-accurate automation place values inside the block, often several for one parameter, and that traffic is never counted. Please cover it: single jumps inside a block, each parameter swept with several values per block, a value on every frame, all parameters at random frames, and values spread through the longest announced block. Existing cases should keep their present event timing and random input.

The cases in this test count what a process call does on the audio thread while the host sends parameter values. Both helpers that build such cases, `param` and `sweep`, call `t.ev.paramValue` without a time. That argument defaults to 0 in the host library, so each value sits on the first frame of its block. `sweep` says so in its comment: one new value per block of 64 frames.

That is how a simple host automates, but it is not all that CLAP allows. The event header carries a frame offset within the block, and a host with sample-accurate automation uses it, sometimes with several values for the same parameter in one block. If the plug-in treats such events differently, for instance by splitting the block at them or by collecting them first, that code probably has its own chances to allocate. Events at frame 0 alone would not reveal that.

I want to extend the two helpers instead of writing a parallel set. `param` gets an optional frame with a default of 0, and `sweep` gets an optional number of values per block with a default of 1. The calls that already exist then keep their meaning, and the knowledge of how to walk a range up and back, with rounding for the stepped parameters, stays in one place. A second sweep function would have to repeat that arithmetic.

Inside `sweep` the step `k` now has a slot, `k % perBlock`, and its frame is `slot * 64 / perBlock`. The block runs once its last slot is filled. With the default of 1 the slot is always 0, the frame is 0 and the block runs at every step, which is what the present loop does. Take a continuous parameter, where `steps` is 48, and look at `k` = 7. Today the value for `x` = 7/48 goes out at frame 0 and is processed at once. With 5 values per block the same value goes out at frame 25, and the block runs only after `k` = 9 has added its value at frame 51.

The end of the sweep needs care, because the number of values is rarely a multiple of the values per block. A continuous sweep has 97 values, so at 5 per block there are 19 full blocks and 2 values left over. Without a special condition those two would stay in the event list until the first settling block. They would still be sent, but the return to the start of the range would be mixed with the glide that follows. Running the block also when `k` equals `2 * steps` keeps the two phases apart.

I choose 5 values per block for the sweep over all parameters because 64 does not divide evenly by it. The frames are 0, 12, 25, 38 and 51, so the gaps are uneven and most offsets are not multiples of a small power of two. An internal chunk size, if there is one, is then less likely to hide a problem. For `P_SWELL` and `P_OUTPUT` I also use 64 values per block, which puts one on each frame and is the densest automation of a single parameter without repeating a frame.

Single jumps matter as well, since a switch may take another path than a gliding knob. A mode change at frame 100, a head link at frame 1 and a level jump at frame 255 of a 256-frame block cover the middle and both edges. Today `param` can only write a level jump with its value at frame 0. With the new argument, `param("level high at the last frame", P_LEVEL, 2000, 255)` leaves exactly one frame of that block from the event's offset on, and the remaining blocks then let the change settle as before.

The random case mixes parameters within a block. Hosts deliver events in time order, so I draw the frames, sort them and then hand them to the parameters. If the parameters kept their table order, the first one would always get the earliest frame, so their order is shuffled for each block. Two parameters may land on the same frame, which is legitimate and worth covering. This needs `<algorithm>` and `<numeric>`. The vectors belong to the test and are filled before `t.block`, so they stay outside the counted call.

One more case puts a value every 997 frames into a block of `ANNOUNCED` frames. That gives 66 events in one call, at offsets far beyond those of a short block. All of these offsets lie inside their block, since an event past the end would be a question of host errors and not of automation.

The new cases go to the end of the list. They draw from the same `t.rng` as the rest, so placing them earlier would change the noise and parameter values that later cases receive. I make no claim about when a value becomes audible, because these cases are about real-time safety. What they pin down is that the three counters stay at zero, with each case name telling which pattern broke the promise.

@@ -5,9 +5,11 @@
 // denormals-are-zero, which they hand back as they found them.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,26 +75,32 @@
     std::function<void(RealTime&, Counts&)> run;
 };
 
-// Host events for one parameter, then blocks until its effect has settled.
-Case param(const char* name, clap_id id, double value) {
+// A host event for one parameter, at the given frame of the first block, then blocks until its
+// effect has settled.
+Case param(const char* name, clap_id id, double value, uint32_t frame = 0) {
     return {name, [=](RealTime& t, Counts& c) {
                 host::MainPorts b(2, 2, 256, false, false);
-                t.ev.paramValue(id, value);
+                t.ev.paramValue(id, value, frame);
                 for (int i = 0; i < 20; ++i) t.block(b, 256, 0.1, &c);
             }};
 }
 
-// A parameter swept end to end and back by the host, one new value per block of 64 frames, as
-// automation arrives: every knob that moves a circuit, every switch, every drum control.
-Case sweep(clap_id id) {
-    return {std::string("sweep of ") + PARAM_TABLE[id].name, [id](RealTime& t, Counts& c) {
+// A parameter swept end to end and back by the host in blocks of 64 frames: every knob that
+// moves a circuit, every switch, every drum control. One new value per block, as plain
+// automation arrives, or `perBlock` of them spread over its frames, as sample-accurate
+// automation does.
+Case sweep(clap_id id, int perBlock = 1) {
+    const std::string density = perBlock > 1 ? ", " + std::to_string(perBlock) + " values a block" : "";
+    return {std::string("sweep of ") + PARAM_TABLE[id].name + density, [id, perBlock](RealTime& t, Counts& c) {
                 host::MainPorts b(2, 2, 64, false, false);
                 const ParamDesc& d = PARAM_TABLE[id];
                 const int steps = d.names ? 2 * d.count : 48;
                 for (int k = 0; k <= 2 * steps; ++k) {
                     const double x = k <= steps ? double(k) / steps : double(2 * steps - k) / steps;
-                    t.ev.paramValue(id, d.names ? std::round(x * (d.count - 1)) : d.min + x * (d.max - d.min));
-                    t.block(b, 64, 0.1, &c);
+                    const int slot = k % perBlock;
+                    const uint32_t frame = static_cast<uint32_t>(slot * 64 / perBlock);
+                    t.ev.paramValue(id, d.names ? std::round(x * (d.count - 1)) : d.min + x * (d.max - d.min), frame);
+                    if (slot == perBlock - 1 || k == 2 * steps) t.block(b, 64, 0.1, &c);
                 }
                 for (int i = 0; i < 40; ++i) t.block(b, 64, 0.1, &c);  // the glide back to the end
             }};
@@ -204,6 +212,35 @@
          }},
     };
     all.insert(all.end(), more.begin(), more.end());
+    // Values inside a block, as sample-accurate automation arrives. Last, so the cases above keep
+    // the random numbers they draw.
+    all.push_back(param("mode jump inside a block", P_MODE, 0, 100));
+    all.push_back(param("head link at the second frame", P_LINK, 1, 1));
+    all.push_back(param("level high at the last frame", P_LEVEL, 2000, 255));
+    for (clap_id id = 0; id < PARAM_COUNT; ++id) all.push_back(sweep(id, 5));
+    all.push_back(sweep(P_SWELL, 64));  // a value on every frame
+    all.push_back(sweep(P_OUTPUT, 64));
+    all.push_back({"every parameter at a random frame of each block", [](RealTime& t, Counts& c) {
+                       host::MainPorts b(2, 2, 64, false, false);
+                       std::uniform_int_distribution<uint32_t> anyFrame(0, 63);
+                       std::vector<uint32_t> frames(PARAM_COUNT);
+                       std::vector<clap_id> ids(PARAM_COUNT);
+                       std::iota(ids.begin(), ids.end(), 0u);
+                       for (int k = 0; k < 200; ++k) {
+                           std::shuffle(ids.begin(), ids.end(), t.rng);
+                           for (uint32_t& frame : frames) frame = anyFrame(t.rng);
+                           std::sort(frames.begin(), frames.end());  // a host sends events in time order
+                           for (size_t i = 0; i < ids.size(); ++i)
+                               t.ev.paramValue(ids[i], rel::randomValue(t.rng, ids[i]), frames[i]);
+                           t.block(b, 64, 0.1, &c);
+                       }
+                   }});
+    all.push_back({"values throughout the longest announced block", [](RealTime& t, Counts& c) {
+                       host::MainPorts b(2, 2, ANNOUNCED, false, false);
+                       for (uint32_t frame = 0; frame < ANNOUNCED; frame += 997)
+                           t.ev.paramValue(P_OUTPUT, rel::randomValue(t.rng, P_OUTPUT), frame);
+                       t.block(b, ANNOUNCED, 0.1, &c);
+                   }});
     return all;
 }
 
